The settings value tests spell out the CR LF ending by hand on every expected init.ini line. In the start-value test, the converted ComboBox1 text also splits the expected string, so the twelve lines sit at two indentation depths and are hard to compare with the file format. The unchanged-values test repeats the same search five times, differing only in the line it looks for. Please make the expected lines readable as plain name and value pairs, with the line ending stated once. Every current check must stay as strict, and a missing line must still be identifiable on failure.

StartValuesGiveTheTwelveLines compares the output of FormatSettings with one long string built from adjacent literals. Each of the twelve lines carries its own "\r\n", and ValuesAreWrittenUnchanged repeats that ending in five more literals. The ending is a rule of the format as a whole, yet the tests state it seventeen times, where a slip in one literal is easy to overlook in review.

The ComboBox1 line makes this worse. Its value has to pass through Cp1251, so the literal concatenation stops there and continues with +, once before the call and once after it. The "\r\n" that ends the ComboBox1 line therefore stands alone as the start of the next literal, and ComboBox2 and direct are indented further than the nine lines above ComboBox1. A reader who wants to check the key order has to reassemble the string first.

I want a small helper in the anonymous namespace, CrLfLines, which takes a list of lines and returns them joined, with CR LF after each one. The start-value test then lists twelve entries at the same depth, and ComboBox1 becomes an ordinary entry made of "ComboBox1=" plus the converted text. The parameter is a std::initializer_list of std::string, because that list mixes plain literals with one computed std::string. I include <initializer_list> and <string> directly, since the helper names both types.

Another option is to split the text from FormatSettings into lines and compare the pieces. I reject it because the splitting code would have to decide what to do with a lone LF or a missing final ending, and a careless version would accept output that today's comparison refuses. Building the expected bytes and comparing whole strings keeps that strictness. A raw string literal does not help either, because its line breaks are LF and not CR LF.

For the unchanged-values test, the five searches become a loop over the five expected lines, and each one is passed through the same helper before the search. I considered comparing the whole text there as well, but that would tie a test about unusual values to the checkbox and direct lines, which the start-value test already covers. The loop keeps the scope exactly as it is.

Two inputs show that the checks stay equivalent. With reading_delimiter set to "=", the present code searches for "Edit2==\r\n"; the new code passes "Edit2==" to CrLfLines, gets the same nine bytes and runs the same search. With placement empty, the present search is for "ComboBox1=\r\n", and the helper produces exactly that from "ComboBox1=". The ending matters most in this second case: a search for "ComboBox1=" alone would also succeed if some text followed the equals sign, so the loop must not search for the bare line.

Spaces need the same care. The trailing space in "Edit1= spaced name.csv " and the eight spaces before "(Tab)" are part of what the test pins down, and so is the trailing space in the text given to Cp1251. The helper only appends to each line and never trims, so these bytes reach the comparison as written. The helper also cannot hide a wrong ending: if FormatSettings wrote a bare LF, its text would differ from the joined lines and the equality check would fail.

One thing does get worse with a loop: all five expectations share one source line, and the failed expression no longer contains the literal being searched for. I therefore stream the line into the expectation's message, so a failure still says which line is missing. The work stays entirely within the tests and needs nothing new from settings_values.h. No further test is needed either, because the two existing tests exercise the helper with twelve lines and with a single line.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,25 +18,34 @@
   return platform::Utf16ToCp1251(QString::fromUtf8(utf8).toStdU16String());
 }
 
+// Joins the lines with CR LF after each one, the last included, as init.ini holds them.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
 TEST(SettingsValuesTest, StartValuesGiveTheTwelveLines) {
   settings::SettingsValues values;
   // directory is set because its start value gives an empty direct line; every other line shows
   // its start value.
   values.directory = "/home/user/data";
-  EXPECT_EQ(settings::FormatSettings(values), "Edit1=1.csv\r\n"
-                                              "Edit2=,\r\n"
-                                              "Edit3=4\r\n"
-                                              "CheckBox1=TRUE\r\n"
-                                              "CheckBox2=TRUE\r\n"
-                                              "CheckBox3=TRUE\r\n"
-                                              "CheckBox4=FALSE\r\n"
-                                              "CheckBox5=FALSE\r\n"
-                                              "CheckBox6=FALSE\r\n"
-                                              "ComboBox1=" +
-                                                  Cp1251("Собрать по горизонтали ") +
-                                                  "\r\n"
-                                                  "ComboBox2=,\r\n"
-                                                  "direct=/home/user/data\r\n");
+  EXPECT_EQ(settings::FormatSettings(values),
+            CrLfLines({
+                "Edit1=1.csv",
+                "Edit2=,",
+                "Edit3=4",
+                "CheckBox1=TRUE",
+                "CheckBox2=TRUE",
+                "CheckBox3=TRUE",
+                "CheckBox4=FALSE",
+                "CheckBox5=FALSE",
+                "CheckBox6=FALSE",
+                "ComboBox1=" + Cp1251("Собрать по горизонтали "),
+                "ComboBox2=,",
+                "direct=/home/user/data",
+            }));
 }
 
 TEST(SettingsValuesTest, ValuesAreWrittenUnchanged) {
@@ -46,11 +57,9 @@
   // Surrounding spaces and an '=' are kept as given, with no trimming or escaping.
   values.writing_delimiter = "        (Tab)";
   const std::string text = settings::FormatSettings(values);
-  EXPECT_NE(text.find("Edit1= spaced name.csv \r\n"), std::string::npos);
-  EXPECT_NE(text.find("Edit2==\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Edit3=abc\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ComboBox1=\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ComboBox2=        (Tab)\r\n"), std::string::npos);
+  for (const char* line : {"Edit1= spaced name.csv ", "Edit2==", "Edit3=abc", "ComboBox1=",
+                           "ComboBox2=        (Tab)"})
+    EXPECT_NE(text.find(CrLfLines({line})), std::string::npos) << line;
 }
 
 TEST(SettingsValuesTest, OnlyExactTrueIsTicked) {
